Scripts set a k2dScroller's scroll position in scene units, but getScrollPositionX and getScrollPositionY return image repeats, so a value read back cannot simply be set again. Add script methods getScrollDistanceX and getScrollDistanceY that return the current position in scene units.

The scroll position uses two units. What a script passes in is a distance in scene units, and repeatOffset multiplies it by the repeat, divides it by the object's size and keeps the fraction of one repeat. getScrollPositionY then returns the stored mScrollPositionY as it is, in repeats. With size 40 and repeat 2, setting 30 stores 0.5 and the getter returns 0.5. If a script passes that 0.5 back to the setter, it becomes 0.5 * 2 / 40 = 0.025, which is a different picture. To restore a position today, a script has to repeat the conversion itself from the size and the repeat.

I want to leave the existing getters alone. Scripts may rely on the fraction they return, and the scrollPositionX and scrollPositionY fields are also documented as reading back in repeats. Two new methods can give the distance without changing either. Returning one F32 per axis follows the form of the existing getter and needs no text formatting. The inverse conversion belongs next to repeatOffset, so that the two formulas stay together, and it goes through double in the same way.

In the example, getScrollDistanceX returns 0.5 * 40 / 2 = 10. That is not the 30 that was set, because the whole repeat in it has already been dropped, but setting 10 stores 0.5 again and so shows the same image. The sign survives: -30 is stored as -0.5 and reads as -10. An object with size 0 gives 0, and setRepeat keeps the repeat above zero, so the division is safe. While the scroll passes a whole repeat, the stored offset can briefly exceed 1. The distance is then a little more than one repeat, and the setter reduces it again.

The result uses the size and repeat at the time of the call, so a script should restore those before it restores the position. A test should pin 30 reading as 10, the negative case, and a round trip that leaves getScrollPositionX the same within a small tolerance, since the value probably passes through text in the console. It should also use different sizes and repeats on the two axes, to catch a mix-up between them.

@@ -88,6 +88,13 @@
    const F32 offset = (F32)std::fmod((double)position * repeat / size, 1.0);
    // An infinite or NaN position would otherwise stay in the offset and spoil every later tick.
    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+/// The reverse of repeatOffset: the distance in scene units that an offset in image repeats covers.
+F32 repeatDistance(F32 offset, F32 repeat, F32 size)
+{
+   // With offset 0.5, repeat 2 and size 40 this is 10. setRepeat keeps the repeat above zero.
+   return (F32)((double)offset * size / repeat);
 }
 }
 
@@ -497,6 +504,20 @@
    return object->mScrollPositionY;
 }
 
+ConsoleMethod(k2dScroller, getScrollDistanceX, F32, 2, 2,
+              "() \n @return Returns texture's position in x direction in scene units, as setScrollPositionX takes it.")
+{
+   // Whole repeats dropped by the setter are not restored: with size 40 and repeat 2, setting 30
+   // reads back as 10, which shows the same image.
+   return repeatDistance(object->mScrollPositionX, object->mRepeatX, object->mPhysics.getSize().x);
+}
+
+ConsoleMethod(k2dScroller, getScrollDistanceY, F32, 2, 2,
+              "() \n @return Returns texture's position in y direction in scene units, as setScrollPositionY takes it.")
+{
+   return repeatDistance(object->mScrollPositionY, object->mRepeatY, object->mPhysics.getSize().y);
+}
+
 // The limits of 3 and 4 count the method name and object, leaving room for one \"x y\" argument or
 // two separate ones.
 ConsoleMethod(k2dScroller, setRepeat, void, 3, 4,
